The draped-position tests carry their own helpers for writing and reading chunk files, although the garment test fixture they derive from already provides the same ones. They should rely on the fixture's, so that the way test files are created and opened is defined once. What the tests check must stay the same.

DrapedPosBufferTest defines Create, Write and Read. Write begins a CSerializationManager on a newly created file with eCheckTypes, runs the body and ends the write. Read opens the file with mode 9, runs the body and ends the read. The base class GarmentKernel already has WriteChunkFile and ReadChunkFile, which take the same parameters and make the same manager calls. The local copies therefore add nothing, and a later change to the creation mode or the mount in the fixture would silently miss this class.

I call the inherited helpers directly. Keeping Write and Read as thin forwarders would spare the call sites, but it would also leave two names for one operation. Moving anything into the fixture is unnecessary, because both functions are already protected members there and the test bodies can reach them. Create exists only to feed Write, so it goes as well, and with it the using declaration for IFile, which only Create's return type needs.

The arguments show that behaviour is unchanged. Today Write("node.sav", eModeXML, body) calls CreateFile with "node.sav", 34, kWritableFolder, the data folder and "./", then SerializeBegin with eModeXML and eCheckTypes. WriteChunkFile("node.sav", eModeXML, body) passes exactly those values. Likewise, Read("chunk.sav", body) and ReadChunkFile("chunk.sav", body) both open "chunk.sav" with mode 9 and let the manager recognise the format from the content. The order of the calls is the same too, so each file is finished before it is read back.

No new test is needed, since the existing round trips already exercise both helpers in binary and XML. They still have to pin down the "DrapedPos" node, its size of 3, the order of the positions, and the object read back from "chunk.sav". All of those lambda bodies keep their contents; only the function that receives them differs. The longer name pushes the SerializeObject call well past the usual line width, so I wrap its lambda over three lines.

@@ -15,7 +15,6 @@
 
 using namespace GarmentTesting;
 using Core::CSerializationManager;
-using FileSystem::IFile;
 using Core::ISerializable;
 using Math::CPoint3f;
 using Mirevo::IDrapedPosBuffer;
@@ -63,22 +62,6 @@
     return render;
   }
 
-  AutoPtr<IFile> Create(const char* path) { return vfs->CreateFile(path, 34, kWritableFolder, Data().c_str(), "./"); }
-  template <class Body>
-  void Write(const char* path, CSerializationManager::SerializeMode mode, Body body) {
-    CSerializationManager manager;
-    manager.SerializeBegin(Create(path), mode, CSerializationManager::eCheckTypes);
-    body(manager);
-    manager.SerializeEnd();
-  }
-  template <class Body>
-  void Read(const char* path, Body body) {
-    CSerializationManager manager;
-    manager.UnserializeBegin(vfs->OpenFile(path, 9));
-    body(manager);
-    manager.UnserializeEnd();
-  }
-
   AutoPtr<IDrapedPosBuffer> buffer;
 };
 
@@ -122,8 +105,8 @@
   ASSERT_NE(savable.Get(), nullptr);
   for (CSerializationManager::SerializeMode mode : {CSerializationManager::eModeBinary, CSerializationManager::eModeXML}) {
     SCOPED_TRACE(mode);
-    Write("node.sav", mode, [&](CSerializationManager& m) { savable->Serialize(m, nullptr); });
-    Read("node.sav", [&](CSerializationManager& m) {
+    WriteChunkFile("node.sav", mode, [&](CSerializationManager& m) { savable->Serialize(m, nullptr); });
+    ReadChunkFile("node.sav", [&](CSerializationManager& m) {
       ASSERT_TRUE(SerializeHelper::CManagerAccess::OpenNode(m, "DrapedPos", SerializeHelper::TVector));
       ULong size = 0;
       m.Unserialize(size, "size");
@@ -138,16 +121,18 @@
 
     AutoPtr<IDrapedPosBuffer> holding = Make<IDrapedPosBuffer>(kBufferClass);
     holding->ReadFromMesh(Mesh(5, Spread));
-    Read("node.sav", [&](CSerializationManager& m) {
+    ReadChunkFile("node.sav", [&](CSerializationManager& m) {
       AutoPtr<ISerializable>(holding)->Unserialize(m, 0, nullptr);
     });
     AutoPtr<IMeshBuffer> target = Mesh(3, Origin);
     EXPECT_TRUE(holding->WriteToMesh(target));
     EXPECT_EQ(Vertices(*target), positions);
 
-    Write("chunk.sav", mode, [&](CSerializationManager& m) { SerializeHelper::SerializeObject(m, savable, "Draped"); });
+    WriteChunkFile("chunk.sav", mode, [&](CSerializationManager& m) {
+      SerializeHelper::SerializeObject(m, savable, "Draped");
+    });
     AutoPtr<ISerializable> read;
-    Read("chunk.sav", [&](CSerializationManager& m) { SerializeHelper::UnserializeObject(m, read, "Draped"); });
+    ReadChunkFile("chunk.sav", [&](CSerializationManager& m) { SerializeHelper::UnserializeObject(m, read, "Draped"); });
     ASSERT_NE(read.Get(), nullptr);
     EXPECT_NE(read.Get(), savable.Get());
     EXPECT_EQ(read->GetImplID(), kBufferClass);
